Two suffix table tests can pass when the code they guard is broken. The check that a rejected table is left empty starts with nothing to clear, and the check that unchanged text is not read again only compares an address. Both should fail when that behaviour breaks.

The loop over bad tables asserts that a rejected table is left empty and that 5 then prints as the plain number again. However, each round only calls set_table with a text that must be rejected, so no round puts usable data into s->table first. A suftabchk that reported the error but kept the previous numbers and keys would still find them null here. The word "again" in the comment describes a state that the loop never leaves.

The second weak check follows the repeated reading of "\n\n0 zero\n\n1 one described\n". It takes an unchanged s->table.numbers address as proof that the text was not parsed again. The parsed data lives in a size-class block, so a needless second reading would probably free that block and get the same one back for the same two entries. The address would then match although the reading took place.

For the bad tables I load "1 a\n2 b\n" at the start of each round and confirm that 5 prints as "b" before the bad text goes in. Take "5\n6 six" with a reader that forgets to clear the table: under the present lines numbers is null and 5 prints as "5", so the test passes. Under the new lines numbers would still hold 1 and 2, and 5 would print as "b", so the test fails. Loading the good table once before the loop would only cover the first row, because that row empties it. I also check names, which the header documents as null for a rejected table.

For the unchanged text, I overwrite the second number, 1, with 7 in place. If the text is not read again, the 7 survives; a second reading would write 1 there, even in the same block. I keep the address comparison but make it an ASSERT, since the next line reads through the pointer. The changed text "0 nil\n1 one" must then bring the 1 back, which also shows that the altered entry does not outlive a real reading. I look at numbers directly rather than through name, because a lookup may use the run of consecutive integers without reading that entry.

@@ -84,9 +84,14 @@
         row{"1x a", "Bad number at the start of line 1 of $s_table."},
         row{"1", "No key on line 1 of $s_table."},
         row{"5\n6 six", "No key on line 1 of $s_table."}}) {
+    // A good table is read first in each round, so that there is data the rejected text must clear.
+    EXPECT_EQ(set_table("1 a\n2 b\n"), "") << r.text;
+    ASSERT_NE(s->table.numbers, nullptr) << r.text;
+    EXPECT_EQ(name(5, &s->table), "b") << r.text;
     std::string err = set_table(r.text);
     EXPECT_NE(err.find(r.err), std::string::npos) << r.text << err;
     // A rejected table is left empty, so 5 prints as the plain number again.
+    EXPECT_EQ(s->table.names, nullptr);
     EXPECT_EQ(s->table.numbers, nullptr);
     EXPECT_EQ(s->table.keys, nullptr);
     EXPECT_EQ(name(5, &s->table), "5");
@@ -96,13 +101,19 @@
 TEST_F(SufTab, OnlyChangedTextIsReadAgain) {
   // Blank lines are skipped and words after the key are allowed, so two entries are counted.
   set_table("\n\n0 zero\n\n1 one described\n");
-  const double* first = s->table.numbers;
+  double* first = s->table.numbers;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(s->table.count, 2);
+  ASSERT_EQ(s->table.count, 2);
+  // A second reading could get the freed block back at the same address, so the address alone
+  // proves little.  The number 1 is overwritten in place: reading the text again would restore it.
+  first[1] = 7;
   EXPECT_EQ(set_table("\n\n0 zero\n\n1 one described\n"), "");
-  // Identical text keeps the same numbers array, so the table was not read again.
-  EXPECT_EQ(s->table.numbers, first);
-  set_table("0 nil\n1 one");
+  // Identical text keeps the array and the 7 in it, so the table was not read again.
+  ASSERT_EQ(s->table.numbers, first);
+  EXPECT_EQ(s->table.numbers[1], 7);
+  EXPECT_EQ(set_table("0 nil\n1 one"), "");
+  ASSERT_NE(s->table.numbers, nullptr);
+  EXPECT_EQ(s->table.numbers[1], 1);
   EXPECT_EQ(name(0, &s->table), "nil");
 }
 
